The tests for the category bars and fold buttons in the main layout repeat themselves. Ten expectations spell out a list's full rectangle, although at the smallest window width only the top and height differ between them. The query list check repeats the same toggle, resize and compare steps three times. The file, tools and personal rows each write the bar's word in three control names. Please reduce this repetition so that a test states just the numbers and names it is about. Every value checked today must still be checked, and a failure must still point to its own case.

These tests compare list rectangles after a bar is shown, folded or resized. In the places I am looking at, each comparison builds a `TwipRect` by hand, such as `{-15, 1670, 4410, 4020}` or `{-15, 840, 4410, 4840}`. The first and third numbers are -15 and 4410 in all ten of them, because these tests run at the smallest window width. The two numbers that carry the meaning, top and height, sit between and after constants that the reader has to skip each time.

The cost is mainly in reading and upkeep. If the list's left edge or margin ever changes, ten expectations need the same correction, and a slip in one of them looks like a layout fault. With four bare integers in a row, it is also easy to mix up a width and a height. I want the constant part written once, with a comment that says why it is constant.

I add a static `ListRect(int top, int height)` to the fixture, next to `R`, and it returns `{-15, top, 4410, height}`. It returns a value instead of doing the check itself. A helper that called `EXPECT_EQ` inside would report its own line on failure, and I would then need a trace at each call to find the case again. With a returned rectangle, the `EXPECT_EQ` stays in the test body, so the failing line is still the line of the case. `TwipRect` already has a defaulted equality operator, so the comparison itself is the same as before.

I considered giving `ListRect` a width parameter so that it could serve other window sizes too. I decide against it, because the point of the helper is that the width is fixed in these tests, and a third integer would bring back the risk of swapped arguments. A test at another width should say so by writing its own rectangle or width. The oversized bar case already does this: it goes to a window 5000 wide after the `lvSimple` comparison.

The query list test has a second kind of repetition. It sets `picContainerBig` and `picContainerLittle`, calls `Resize()` and compares `lvQuery`, three times over. The steps also depend on each other: the third one sets only the big bar and relies on the little bar still being visible from the second. A reader has to carry that state along to know which combination is being checked. A small lambda, `queryList(big, little)`, sets both flags, resizes and returns the list's rectangle, so each combination is complete on its own line.

Take the small bar alone as an example. Today the test sets the big bar to false and the little bar to true, resizes, and expects `{-15, 2625, 4410, 3220}`. With the lambda, `queryList(false, true)` performs the same two assignments and the same resize, and `ListRect(2625, 3220)` builds the same four numbers. For the big bar alone, `queryList(true, false)` is compared with `ListRect(1670, 4020)`, which is again the rectangle expected now.

There is one small difference in that first case: the lambda also sets the little bar to hidden, where the present code leaves it as the layout was built. This cannot change the result. The present expectation of a top of 1670 for the big bar alone already differs from the 2625 that a visible little bar gives, so the little bar must start hidden. After the third case both bars are visible, just as they are today when the test moves on to `lvSimple`.

A table with a loop would also work here. For three cases, though, it needs a struct, an initialiser and a message that names the combination, and it comes out longer than the code it replaces. The lambda keeps three separate expectations with their own line numbers. It also leaves a natural place for the remark that the small bar alone still subtracts the big bar's height.

Two tests show a panel's bar at a chosen height by setting `visible` and then `rect.height`: 780 for `picContainerSimple` and 360 for `picContainerFile`. I put this pair into `ShowBar`. The order of the two assignments does not matter, since both only write fields of the control, and the layout reads them later in `Resize()` or `SelectTab(4)`. The step that raises the simple bar to 6000 stays a plain height assignment, because the bar is already visible there and the height is all that changes.

The file, tools and personal rows repeat one word across three names: `cmdFileHide`, `cmdFileType` and `lvFile`, and likewise for the other two. I keep the word and the flag pointer in each row and build the names inside the loop. For `"Tools"` this gives `cmdToolsHide`, `cmdToolsType` and `lvTools`, which are exactly the strings in the present row. The drawback is that a search for `cmdToolsHide` no longer finds this test. I accept that because a row can no longer pair one bar's button with another bar's list by mistake.

A wrongly built name should not pass unnoticed. The loop still expects a height of 4430 after the unfolding click and 4450 after the resize, and it still reads the flag through the pointer after each click. A misspelt button, array or list would therefore probably fail at the lookup or at one of these heights. The height messages now print the bar's word instead of the button's name, which identifies the row just as well. `R` takes a `const char*`, so I pass the list name through `qPrintable`, and the temporary lives until the call has returned a copy.

No new case is needed, because the aim is the same checks in less text. What has to hold is that the expected numbers are carried over unchanged: 4420 for the simple list under a bar of 780, and 4450 for the same list at its own bar height. In the query fold test, 3240 must also stay distinct from the 3220 that a resize gives. That difference of 20 twips is deliberate, so its comment stays directly above the expectation.

@@ -30,6 +30,16 @@
     }
     // Returns a copy, so a rectangle read before a Resize keeps its old values.
     static TwipRect R(const MainLayout& l, const char* name) { return l.at(name).rect; }
+    // Where a list stands in a window of the smallest width. Its left edge and its width are the
+    // same in all the tests at that width, so they name only the top and the height, which are
+    // what a category bar changes.
+    static TwipRect ListRect(int top, int height) { return {-15, top, 4410, height}; }
+    // Puts a panel's category bar on show at the given height; the next layout makes room for it.
+    static void ShowBar(MainLayout& l, const char* container, int height)
+    {
+        l.at(container).visible = true;
+        l.at(container).rect.height = height;
+    }
     Settings config;
     RunState run;
 };
@@ -163,26 +173,23 @@
 TEST_F(MainLayoutTest, ListsSitBelowTheVisibleCategoryBars)
 {
     MainLayout l(config, run);
-    l.at("picContainerBig").visible = true;
-    l.Resize();
-    EXPECT_EQ(R(l, "lvQuery"), (TwipRect{-15, 1670, 4410, 4020}));
-
+    // Lays the window out with the given query bars on show and returns the query list's place.
+    auto queryList = [&l](bool big, bool little) {
+        l.at("picContainerBig").visible = big;
+        l.at("picContainerLittle").visible = little;
+        l.Resize();
+        return R(l, "lvQuery");
+    };
+    EXPECT_EQ(queryList(true, false), ListRect(1670, 4020));
     // The small bar alone still subtracts the big bar's height.
-    l.at("picContainerBig").visible = false;
-    l.at("picContainerLittle").visible = true;
-    l.Resize();
-    EXPECT_EQ(R(l, "lvQuery"), (TwipRect{-15, 2625, 4410, 3220}));
-
-    l.at("picContainerBig").visible = true;
-    l.Resize();
-    EXPECT_EQ(R(l, "lvQuery"), (TwipRect{-15, 2625, 4410, 3220}));
-
-    l.at("picContainerSimple").visible = true;
+    EXPECT_EQ(queryList(false, true), ListRect(2625, 3220));
+    EXPECT_EQ(queryList(true, true), ListRect(2625, 3220));
+
     // With the bar 780 high, the list starts at 450 + 780 + 30 = 1260 and keeps 5230 - 810 = 4420,
     // the height that must survive the oversized bar below.
-    l.at("picContainerSimple").rect.height = 780;
+    ShowBar(l, "picContainerSimple", 780);
     l.Resize();
-    EXPECT_EQ(R(l, "lvSimple"), (TwipRect{-15, 1260, 4410, 4420}));
+    EXPECT_EQ(R(l, "lvSimple"), ListRect(1260, 4420));
     EXPECT_EQ(l.at("cmdSimpleHide").caption, QString("▲"));
 
     // A bar taller than the panel: the list refuses the negative height and keeps its last one,
@@ -384,14 +391,13 @@
     MainLayout l(config, run);
     l.at("lvSimple").rect.top = 1260;  // where an earlier, since folded, bar had left it
     l.SelectTab(3);
-    EXPECT_EQ(R(l, "lvSimple"), (TwipRect{-15, 450, 4410, 5230}));
+    EXPECT_EQ(R(l, "lvSimple"), ListRect(450, 5230));
     // The fold button went to the list's corner as it stood before the click.
     EXPECT_EQ(R(l, "cmdSimpleHide").top, 1290);
 
-    l.at("picContainerFile").visible = true;
-    l.at("picContainerFile").rect.height = 360;
+    ShowBar(l, "picContainerFile", 360);
     l.SelectTab(4);
-    EXPECT_EQ(R(l, "lvFile"), (TwipRect{-15, 840, 4410, 4840}));
+    EXPECT_EQ(R(l, "lvFile"), ListRect(840, 4840));
 }
 
 TEST_F(MainLayoutTest, FoldButtonsOfThePanelBars)
@@ -409,36 +415,37 @@
     l.setButtonCount("cmdSimpleType", 3);
     l.ClickFoldButton("cmdSimpleHide");
     EXPECT_TRUE(l.at("picContainerSimple").visible);
-    EXPECT_EQ(R(l, "lvSimple"), (TwipRect{-15, 1230, 4410, 4450}));
+    EXPECT_EQ(R(l, "lvSimple"), ListRect(1230, 4450));
     EXPECT_EQ(l.at("cmdSimpleHide").caption, QString("▲"));
     EXPECT_EQ(R(l, "cmdSimpleHide").top, 1260);
 
     l.ClickFoldButton("cmdSimpleHide");
     EXPECT_TRUE(l.simpleBarCollapsed);
     EXPECT_FALSE(l.at("picContainerSimple").visible);
-    EXPECT_EQ(R(l, "lvSimple"), (TwipRect{-15, 450, 4410, 5230}));
+    EXPECT_EQ(R(l, "lvSimple"), ListRect(450, 5230));
 
     // The file, tool and private bars reserve 500 when unfolding: 20 twips shorter than a resize.
     struct {
-        const char* button;
-        const char* array;
-        const char* list;
+        // The word that the names of the bar's fold button, button array and list share.
+        const char* bar;
         // Points at the layout's own member, so each row reads the live flag after a click.
         bool* flag;
-    } bars[] = {{"cmdFileHide", "cmdFileType", "lvFile", &l.fileBarCollapsed},
-                {"cmdToolsHide", "cmdToolsType", "lvTools", &l.toolsBarCollapsed},
-                {"cmdPersonalHide", "cmdPersonalType", "lvPersonal", &l.personalBarCollapsed}};
+    } bars[] = {{"File", &l.fileBarCollapsed},
+                {"Tools", &l.toolsBarCollapsed},
+                {"Personal", &l.personalBarCollapsed}};
     for (const auto& b : bars) {
+        const QString button = QString("cmd") + b.bar + "Hide";
+        const QString list = QString("lv") + b.bar;
         // The count comes first, as a bar without buttons doesn't unfold. From the panel's 5710,
         // unfolding leaves 5710 - 500 - 780 = 4430, and the Resize after it 5710 - 480 - 780 =
         // 4450. The second click folds the bar and sets its flag.
-        l.setButtonCount(b.array, 2);
-        l.ClickFoldButton(b.button);
-        EXPECT_EQ(R(l, b.list).height, 4430) << b.button;
+        l.setButtonCount(QString("cmd") + b.bar + "Type", 2);
+        l.ClickFoldButton(button);
+        EXPECT_EQ(R(l, qPrintable(list)).height, 4430) << b.bar;
         EXPECT_FALSE(*b.flag);
         l.Resize();
-        EXPECT_EQ(R(l, b.list).height, 4450) << b.button;
-        l.ClickFoldButton(b.button);
+        EXPECT_EQ(R(l, qPrintable(list)).height, 4450) << b.bar;
+        l.ClickFoldButton(button);
         EXPECT_TRUE(*b.flag);
     }
 }
@@ -461,13 +468,13 @@
     EXPECT_TRUE(l.at("picContainerBig").visible);
     EXPECT_TRUE(l.at("picContainerLittle").visible);
     // 20 twips taller than the resize layout gives the same state.
-    EXPECT_EQ(R(l, "lvQuery"), (TwipRect{-15, 2625, 4410, 3240}));
+    EXPECT_EQ(R(l, "lvQuery"), ListRect(2625, 3240));
     EXPECT_EQ(l.at("cmdQueryHide").caption, QString("▲"));
 
     l.ClickFoldButton("cmdQueryHide");
     EXPECT_FALSE(l.at("picContainerBig").visible);
     EXPECT_FALSE(l.at("picContainerLittle").visible);
-    EXPECT_EQ(R(l, "lvQuery"), (TwipRect{-15, 890, 4410, 4800}));
+    EXPECT_EQ(R(l, "lvQuery"), ListRect(890, 4800));
 }
 
 // The edges are 280 wide at the sides and the picture's pieces are stretched along the window: the
